A slur or hairpin written without a rectangle from the main score always comes out four staff spacings long, whatever time it covers. The item recorded with it does hold the real length, so ink and item disagree, and a hairpin over half a bar looks like a small mark at its start. Without a rectangle, both should run from their start time to the end time the item is measured to, stopping half a spacing short so that consecutive spans don't touch. If the end isn't later than the start, keep today's length. Spans given a rectangle must look as they do now.

A slur or hairpin gets its place in one of two ways. When the caller has a rectangle from the main score, `overRect` fills in x, y and a horizontal scale, and the template's four spacings are stretched to the rectangle's width. When there is no rectangle, `overRect` returns false and leaves its outputs alone, and the caller works out its own place.

That second way is only half done. Both `writeSlurInk` and `writeHairpinInk` start with `scale = 1`, and their fallback branches set x from `timePositionX` and y from a gap, but neither touches the scale. The stroke therefore has the template's natural length, four spacings, however long the passage is. The cause is not a wrong formula: the end of the span is never consulted when the stroke is placed.

The end is known, though. A few lines further down, the slur's item is given `c->cursors[entry][voice] - time` as its length, and the hairpin's item is given `writerPosition(c) - start`. So the record describes the full span while the ink beside it covers a fixed stub. The hairpin suffers more, because its payload lines are built from the item's rectangle, which presumably follows the stroke, so they come out just as short.

Some numbers show the size of the gap. Suppose the spacing is 10 and the x of the end time lies 640 to the right of the x of the start time. Today the scale is 1 and the stroke is 40 wide, so it stops 600 short. With the end taken into account and half a spacing kept free, the length is 635 and the scale is 635 / 40 = 15.875, which brings the stroke to within 5 of the end.

I take the end from the same value that the item uses, and read it once into a local so that the stroke and the record can't drift apart. Another choice for the slur would be the start of the last event, so that the arc stops over the closing note itself. I decide against it because the slur would then follow one time and its item another. Whether a caller closes a slur before or after moving the cursor past the last note still has to be checked, but that question already applies to the item's length.

The half spacing is there for spans that follow each other. If one hairpin ends at the time where the next begins, both would share an x and run together into one shape. Stopping short at the end only keeps the start exactly where it is today, which matters because the start is the one part of the current placement that is right.

Two cases need care. If the end is equal to the start or before it, there is no length to follow; this could happen when a slur was begun in an earlier bar and the cursor has started again. A stretched template would then get a scale of zero or less, and a negative one would presumably mirror it. I keep the template's own length there, which is what the stroke gets today. If the end is later but very close, the half spacing could use up most of the distance: with 8 between the two and a spacing of 10, only 3 remain, and 3 / 40 is 0.075. A floor of 0.1 keeps a small visible stroke.

That floor isn't a new idea in this code. The tie drawing in `writeChordInk` already divides by `4 * s` and limits the scale to at least 0.1. Since the template length would now be needed in a third place, I give the length and the floor names and let the tie use them too. The values are the same doubles, so a tie's scale does not change: one from 120 to 160 at spacing 10 still has scale 1.

For the structure, I could add the missing scale inside each fallback branch, but then the end gap, the floor and the case without a length would be written twice. Adding a second helper in the style of `overRect`, with several output pointers, would be awkward beside the first. A small struct holding x, y and scale lets two functions answer the same question, one from a rectangle and one from two times, and the callers pick whichever fits. Only the vertical place stays with the callers in the time case, because a slur has slots and inner staves to consider and a hairpin does not.

The rectangle path must give exactly what it gives now. The writer that copies the main score passes a rectangle for its slurs and hairpins, so its output depends on this path alone. From 100 to 180 with a spacing of 10, the scale is 80 / 40 = 2 before and after, with x at the left edge and y at the middle. I do not apply the floor there, since that would change what a very narrow rectangle produces and nothing asks for it.

The vertical scale stays 1 in both functions. A long slur placed by time is therefore a shallow arc, but that is also how a wide rectangle is treated, and making the arc taller could push it out of the narrow gap at the row's edge or into the staff. The time position and length passed to the items also stay as they are, as do the slot gaps and the choice of staff, so only the width of the stroke, and whatever is derived from it, differs.

Tests should write a slur and a hairpin with a null rectangle and a cursor well past the start, and compare the stroke's right end with the x of the end time minus half a spacing, allowing for rounding of the points. A second case should set the cursor equal to the start and expect the four-spacing length, and a third should place the end just after the start and expect a tenth of the template. It is also worth pinning the rectangle case, so that the scale of 2 in the example above is guarded, along with a tie whose end lies left of its start.

@@ -199,18 +199,41 @@
         *slot = -1;
 }
 
+// Slur, tie and hairpin templates are four spacings long. Ties and spans placed by time are drawn
+// at no less than a tenth of that, and the latter stop half a spacing before their end.
+constexpr double kSpanLength = 4, kMinSpanScale = 0.1, kSpanEndGap = 0.5;
+
+// Where a slur or hairpin goes: its template's origin and horizontal scale.
+struct SpanPlace {
+    int32_t x = 0, y = 0;
+    double scale = 1;
+};
+
 // A span drawn over the main score's rectangle: from its left at its middle, the template's four
-// spacings stretched to its width.
-bool overRect(const InkRect* rect, double s, int32_t* x, int32_t* y, double* scale)
-{
-    // Without a rectangle the outputs are left alone and the caller works out its own place. With
-    // one from 100 to 180 and a spacing of 10, the scale is 80 / 40 = 2.
-    if (!rect)
-        return false;
-    *x = rect->left;
-    *y = (rect->top + rect->bottom) / 2;
-    *scale = (rect->right - rect->left) / (4 * s);
-    return true;
+// spacings stretched to its width. From 100 to 180 with a spacing of 10, the scale is 80 / 40 = 2.
+SpanPlace spanOverRect(const InkRect& rect, double s)
+{
+    SpanPlace place;
+    place.x = rect.left;
+    place.y = (rect.top + rect.bottom) / 2;
+    place.scale = (rect.right - rect.left) / (kSpanLength * s);
+    return place;
+}
+
+// A span drawn between two time positions of the bar. The caller has to set y, since the height
+// depends on the kind of span and its side.
+SpanPlace spanOverTime(const InkWriterContext* c, int32_t start, int32_t end, double s)
+{
+    SpanPlace place;
+    place.x = timePositionX(c, start);
+    // An end that isn't later than the start gives no length to follow, so the template keeps its
+    // own.
+    if (end <= start)
+        return place;
+    // With the ends 640 apart and a spacing of 10, the scale is (640 - 5) / 40 = 15.875.
+    const double length = timePositionX(c, end) - place.x - kSpanEndGap * s;
+    place.scale = std::max(kMinSpanScale, length / (kSpanLength * s));
+    return place;
 }
 
 } // namespace
@@ -498,7 +521,7 @@
         const int32_t start = std::max(headX, anchor) + headWidth;
         // The arc template is four spacings long, so a tie from 120 to 160 with s 10 has scale 1.
         // The floor of 0.1 keeps a tiny arc when the end lies close to the start or left of it.
-        const double scale = std::max(0.1, (note.tieEndX - start) / (4 * s));
+        const double scale = std::max(kMinSpanScale, (note.tieEndX - start) / (kSpanLength * s));
         // headY is half a spacing above the centre, so both cases start 0.7 spacings from the
         // centre, on either side.
         const int32_t y = below ? headY + roundUp(1.2 * s) : headY - roundUp(0.2 * s);
@@ -880,7 +903,8 @@
 }
 
 // Writes the slur whose start was noted in a slot. The start word holds the side in its top bit
-// and the time in its low 16 bits; the end is the voice's cursor at the time of the call.
+// and the time in its low 16 bits; the end is the voice's cursor at the time of the call. Without a
+// rectangle the stroke is stretched between these two times.
 bool writeSlurInk(InkWriterContext* c, int32_t entry, int32_t voice, int32_t slot, const InkRect* rect)
 {
     if (!entryBar(c, entry) || voice < 0 || voice >= kWriterVoices || slot < 0 || slot >= kWriterSpanSlots)
@@ -890,22 +914,21 @@
     const int32_t time = static_cast<int32_t>(start & 0xFFFF);
     InkTemplate t = shapeTemplate(above ? InkShape::TieAbove : InkShape::TieBelow);
     const EntryStaff g = entryStaff(c, entry);
-    int32_t x, y;
-    double scale = 1;
-    if (!overRect(rect, g.s, &x, &y, &scale)) {
-        x = timePositionX(c, time);
+    const int32_t end = c->cursors[entry][voice];
+    SpanPlace place = rect ? spanOverRect(*rect, g.s) : spanOverTime(c, time, end, g.s);
+    if (!rect) {
         // Each slot lies a further 0.2 units from the edge, so slurs open at the same time don't
         // fall on each other.
         const int32_t gap = roundUp((0.2 + 0.2 * slot) * staffRowUnit(g.row));
         if (above)
-            y = g.first ? gap : g.top - gap;
+            place.y = g.first ? gap : g.top - gap;
         else
-            y = g.last ? staffRowHeight(g.row) - gap : g.bottom + gap;
-    }
-    if (appendTemplateStroke(c, t, entry, x, y, false, scale, 1) < 0)
+            place.y = g.last ? staffRowHeight(g.row) - gap : g.bottom + gap;
+    }
+    if (appendTemplateStroke(c, t, entry, place.x, place.y, false, place.scale, 1) < 0)
         return false;
     // The item gets the span's length in time where note items pass the chord's x.
-    CInterpItem* item = addInkItem(c, entry, voice, ItemArc23, time, c->cursors[entry][voice] - time, 0, 0, -1);
+    CInterpItem* item = addInkItem(c, entry, voice, ItemArc23, time, end - time, 0, 0, -1);
     if (!item)
         return false;
     setArcPayload(item, entryBar(c, entry)->lastStroke, 0);
@@ -914,6 +937,7 @@
 
 // Writes the hairpin from its noted start to the writer's present position. The top bit of the
 // start word puts it on the first staff, otherwise it goes on the last; it is filed under voice 0.
+// Without a rectangle the stroke is stretched between the two times, as a slur's is.
 bool writeHairpinInk(InkWriterContext* c, const InkRect* rect)
 {
     if (!c)
@@ -925,16 +949,15 @@
     const int32_t start = static_cast<int32_t>(c->hairpinStart & 0xFFFF);
     InkTemplate t = paletteTemplate(c->hairpinKind ? 26 : 25);
     const EntryStaff g = entryStaff(c, entry);
-    int32_t x, y;
-    double scale = 1;
-    if (!overRect(rect, g.s, &x, &y, &scale)) {
-        x = timePositionX(c, start);
+    const int32_t end = writerPosition(c);
+    SpanPlace place = rect ? spanOverRect(*rect, g.s) : spanOverTime(c, start, end, g.s);
+    if (!rect) {
         const int32_t gap = roundUp(0.2 * staffRowUnit(g.row));
-        y = above ? gap : staffRowHeight(g.row) - gap;
-    }
-    if (appendTemplateStroke(c, t, entry, x, y, false, scale, 1) < 0)
-        return false;
-    CInterpItem* item = addInkItem(c, entry, 0, ItemHairpin, start, writerPosition(c) - start, 0, 0, -1);
+        place.y = above ? gap : staffRowHeight(g.row) - gap;
+    }
+    if (appendTemplateStroke(c, t, entry, place.x, place.y, false, place.scale, 1) < 0)
+        return false;
+    CInterpItem* item = addInkItem(c, entry, 0, ItemHairpin, start, end - start, 0, 0, -1);
     if (!item)
         return false;
     const CInkStroke* stroke = entryBar(c, entry)->lastStroke;
